The code table tests reach the code book almost entirely through the table classes, so much of what the book's header promises is not checked directly. Please cover the book's own listings and name lookups: koaza codes kept apart per oaza, a later name replacing an earlier one, high oaza numbers sorting last, and clearing. Also check that the oaza table lists its own codes, that a koaza unknown under the current oaza has no text, and that the combined code has the documented word layout. Hosts fill and read this book, so a silent change there would give wrong names.

The header of CCodeBook makes several promises that a host can rely on. Codes come back in ascending order, koaza codes are kept per oaza, a later SetName replaces the earlier name, and an unknown code gives false with the name emptied. The tests mostly see these promises through the table classes. If a table class and the book drifted together, or if the book broke in a case that no table check reaches, the tests could stay green. I want the book's reading functions checked directly, using the data that the fixture already sets.

The oaza table is the thinnest of the table checks. Today the only expectation on CRok00105 is that GetDispString(2) gives 新町. That does not show that the class lists its codes, nor that an unknown code gives an empty text. I keep the 新町 check and add the listing, which must be 1 and 2. I also ask for code 10, which is a chimoku code and has no oaza name. The array that receives the listing has already been used in that test, so the comparison also shows that no earlier codes remain in it.

The koaza test has a similar gap. With OazaCode set to 2, it asks for code 5 and gets 西, which proves that a known code is looked up under the right oaza. It does not ask for a code that exists only under another oaza. Suppose a lookup fell back to some other oaza when the current one had no such code. The present check on code 5 would still give 西 and pass. Asking for code 3 under oaza 2 closes that hole, because the header requires an empty text there.

For that unknown code I check both GetDispString and GetCodeName. The second one reports through its return value and an output parameter, so the starting value of the parameter matters. If the CString began empty, a function that forgot to empty it would still look correct. I therefore start it as 北, which is the very name that code 3 has under oaza 1. The expected result is 0 and an empty string. Once OazaCode is 1, the same call must return 1 and put 北 back into the parameter.

The combined code is the clearest example of a weak check. The present line only says that R113CODEMIX(1, 2) differs from R113CODEMIX(2, 1), and the loop after it only checks that CodeDiv reverses the mix. If both functions swapped the two halves, the first call would give 0x00020001 and the second 0x00010002. The values would still differ and still split back correctly, so both checks would pass. The header says that the oaza is in the high word, so I compare R113CODEMIX(1, 2) with 0x00010002 itself.

I add the two extreme values beside it: 0xFFFF with 0 must give 0xFFFF0000, and 0 with 0xFFFF must give 0x0000FFFF. These catch a sign extension or a lost shift, and they name the exact wrong bits when they fail. The existing inequality and the loop stay as they are, since they state the reversal property over more pairs than I would write out as literals. The constants are unsigned, which matches DWORD in both builds and avoids a signed comparison.

To read the book directly, I want a small helper beside Codes that takes a table number and a group and returns the listed codes as a vector. GetCodes also returns the number of codes, and the helper compares that number with the array size on each call. Without it, each check would need its own array and its own count comparison. The helper uses EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The book tests stay in the CodeTables fixture, whose comment says that SetUp and TearDown both clear the book. This matters because the functions of CCodeBook are static, so names set in one test would otherwise reach the next. Renaming chimoku 20 to 宅地 must leave the listing at 10 and 20 and change only the text. I check the text through CRok00106, so the test also shows that a table reads the current name from the book.

The ordering case uses oaza 0x8000, because its combined code has the top bit set. With koaza 1 the value is 0x80000001. As a signed 32-bit number it is negative and would sort before the codes of oaza 1 and 2, while in DWORD order it comes last. Small numbers cannot tell these two orderings apart. The listing should therefore hold four codes, with the new one at the end.

The last case calls Clear in the middle of a test and then reads the chimoku list, the koaza list of oaza 1, the combined list and one name. The koaza codes deserve their own check, since the book probably stores them apart from the plain tables and a Clear that missed them would be easy to write. None of these expectations needs a change outside the tests, because they restate what the headers already document. I leave the constructors' default for OazaCode alone, because the header does not specify it.

@@ -9,6 +9,14 @@
 // Copies a CDWordArray into a vector so that a whole list can be compared in one check.
 std::vector<DWORD> Codes(const CDWordArray& codes) {
     return std::vector<DWORD>(codes.GetData(), codes.GetData() + codes.GetSize());
+}
+
+// The codes CCodeBook itself lists for one table and group. The returned number must match them.
+std::vector<DWORD> BookCodes(WORD tblNo, WORD group) {
+    CDWordArray codes;
+    const int count = CCodeBook::GetCodes(tblNo, group, codes);
+    EXPECT_EQ(count, codes.GetSize());
+    return Codes(codes);
 }
 
 class CodeTables : public ::testing::Test {
@@ -44,8 +52,13 @@
     // These two classes list no codes from this book.
     EXPECT_EQ(CMav00101().GetCodeArray(codes), 0);
     EXPECT_EQ(CRok00114().GetCodeArray(codes), 0);
-    // The text is the name set for oaza 2.
-    EXPECT_EQ(CRok00105().GetDispString(2), "新町");
+    // The oaza table lists its own codes, and replaces what the array held before.
+    CRok00105 oaza;
+    EXPECT_EQ(oaza.GetCodeArray(codes), 2);
+    EXPECT_EQ(Codes(codes), (std::vector<DWORD>{1, 2}));
+    // The text is the name set for oaza 2. Code 10 is named only as a chimoku.
+    EXPECT_EQ(oaza.GetDispString(2), "新町");
+    EXPECT_EQ(oaza.GetDispString(10), "");
 }
 
 // Koaza names are keyed by oaza and code. The mixed listing spans every oaza, while OazaCode
@@ -66,17 +79,29 @@
     EXPECT_EQ(code, 5);
     koaza.OazaCode = oaza;
     EXPECT_EQ(koaza.GetDispString(code), "西");
+    // Code 3 is named only under oaza 1, so it has no text here. name starts filled, so an empty
+    // result has really been written.
+    EXPECT_EQ(koaza.GetDispString(3), "");
+    CString name("北");
+    EXPECT_EQ(koaza.GetCodeName(3, name), 0);
+    EXPECT_EQ(name, "");
     // Under oaza 2 only code 5 exists; under oaza 1, codes 3 and 5 exist.
     EXPECT_EQ(koaza.GetCodeArray(codes), 1);
     koaza.OazaCode = 1;
     EXPECT_EQ(koaza.GetDispString(5), "東");
     EXPECT_EQ(koaza.GetCodeArray(codes), 2);
     EXPECT_EQ(Codes(codes), (std::vector<DWORD>{3, 5}));
+    EXPECT_EQ(koaza.GetCodeName(3, name), 1);
+    EXPECT_EQ(name, "北");
 }
 
 TEST(R113CodeMix, CombinesAndSplitsBack) {
     // Order matters: swapping oaza and code gives a different value.
     EXPECT_NE(R113CODEMIX(1, 2), R113CODEMIX(2, 1));
+    // The oaza is the high word and the koaza the low word.
+    EXPECT_EQ(R113CODEMIX(1, 2), 0x00010002u);
+    EXPECT_EQ(R113CODEMIX(0xFFFF, 0), 0xFFFF0000u);
+    EXPECT_EQ(R113CODEMIX(0, 0xFFFF), 0x0000FFFFu);
     CRok00113 koaza;
     // Edge values show that neither half spills into the other. o and k start at 1, so a zero
     // result has really been written.
@@ -88,3 +113,41 @@
             EXPECT_EQ(k, code);
         }
 }
+
+// The remaining tests read CCodeBook directly, as a host or a tool may do.
+TEST_F(CodeTables, BookKeepsKoazaCodesPerOaza) {
+    EXPECT_EQ(BookCodes(CODE_TBL_KOAZA, 1), (std::vector<DWORD>{3, 5}));
+    EXPECT_EQ(BookCodes(CODE_TBL_KOAZA, 2), (std::vector<DWORD>{5}));
+    CString name;
+    EXPECT_TRUE(CCodeBook::GetName(CODE_TBL_KOAZA, 1, 3, name));
+    EXPECT_EQ(name, "北");
+    // The same code under the other oaza is unknown, which empties the name.
+    EXPECT_FALSE(CCodeBook::GetName(CODE_TBL_KOAZA, 2, 3, name));
+    EXPECT_EQ(name, "");
+}
+
+TEST_F(CodeTables, LaterNameReplacesTheEarlierOne) {
+    CCodeBook::SetName(CODE_TBL_CHIMOKU, 20, "宅地");
+    EXPECT_EQ(BookCodes(CODE_TBL_CHIMOKU, 0), (std::vector<DWORD>{10, 20}));
+    EXPECT_EQ(CRok00106().GetDispString(20), "宅地");
+}
+
+TEST_F(CodeTables, HighOazaSortsLastInTheMixedCodes) {
+    // The top bit of this combined code is set; a signed comparison would put it first.
+    CCodeBook::SetKoazaName(0x8000, 1, "南");
+    CDWordArray codes;
+    EXPECT_EQ(CCodeBook::GetKoazaMixCodes(codes), 4);
+    EXPECT_EQ(Codes(codes), (std::vector<DWORD>{R113CODEMIX(1, 3), R113CODEMIX(1, 5),
+                                                R113CODEMIX(2, 5), R113CODEMIX(0x8000, 1)}));
+}
+
+TEST_F(CodeTables, ClearEmptiesPlainAndKoazaTables) {
+    CCodeBook::Clear();
+    EXPECT_TRUE(BookCodes(CODE_TBL_CHIMOKU, 0).empty());
+    EXPECT_TRUE(BookCodes(CODE_TBL_KOAZA, 1).empty());
+    CDWordArray codes;
+    EXPECT_EQ(CCodeBook::GetKoazaMixCodes(codes), 0);
+    CString name("田");
+    EXPECT_FALSE(CCodeBook::GetName(CODE_TBL_CHIMOKU, 0, 10, name));
+    EXPECT_EQ(name, "");
+}
